The check box for live notifications on the anchor's hover card gives no explanation of itself. When the room has no anchor, or the anchor is the signed-in user, the box cannot be ticked, and nothing on hover says why.

Resting the pointer on the box should show a readable tool tip, even though the card is usually not the active window. It should give the reason when subscribing is impossible. Otherwise it should say what a click does in the box's present state and, if the card shows the current anchor, how many users await the live start.

The card already decides whether the room's anchor can be subscribed to. `updateCheckable` compares the anchor's id with 0 and with the own user's id and passes the result to `setCheckable`. That decision stays inside the widget: the user sees a box that does not take a tick and gets no hint of the cause. The box has a caption and a style sheet, but `InitSubWidgets` gives it no tool tip.

A tool tip fits this card better than another label. The box sits near the bottom of a small fixed form, and a permanent line of text would need room there and would mostly repeat the caption. A tool tip appears only when the pointer rests on the box, which is the moment when the user wonders what it does. Disabling the box would show that something is off but still not say what, and it would probably also block the click that opens the "不能订阅自己" prompt.

The text depends on four things: the room's anchor record, the own user id, the user id of the card and the tick. I put the choice of text into a free function that takes exactly these values, and a second small function that reads them and sets the tool tip. Both can stay in the anonymous namespace, so the class declaration does not change. The order of the cases is the absent anchor first, then the own user, then the two ordinary states, which should be the order in which the click handler decides as well.

Take anchor 500, own user 7 and a card for user 500, with `m_nAnchorValue6` at 12. Today `setCheckable` receives true and the tool tip is empty. With the new code an unticked box says "点击订阅，主播开播时会通知您", followed by a second line, "12 人正在等待主播开播". After the box is ticked the first line becomes "已订阅开播通知，点击可取消订阅", and the second line stays as long as the record holds the same count.

Now let the own user 7 also be the anchor. `setCheckable` receives false, both today and afterwards, so the box behaves as before. The tool tip is empty today and becomes "不能订阅自己". That is the sentence `m_pSelfPrompt` already uses, so I move it into one constant for both places; otherwise the two texts could drift apart. With anchor id 0 the tool tip says that no anchor is on the microphone and that subscribing is not possible for now.

The count needs some care. It comes from the record of the room's current anchor, while the card belongs to the user passed to `SetUserId`. The anchor can change while a card is open, and a number from the new anchor would then stand on the old anchor's card. I therefore add the count line only when the two ids are equal. A count of 0 is left out too, because a line about zero waiting users says nothing useful and 0 is also the field's default.

Next is the question of when to refresh. The tick moves on a click, but also through `setChecked`, for instance when the card is shown, after a confirmed unsubscription or when a request has failed. Calling the refresh after each of these would be easy to forget in the next one. Qt emits `toggled()` for user clicks and for `setChecked` alike, whenever the state really changes, so a single connection in the constructor covers all of them. The existing `clicked()` connection stays as it is, because a subscription request must follow only a real click.

The `toggled()` connection is not enough on its own. `setCheckable(false)` clears the tick without emitting `toggled()`, and a change of anchor need not move the tick at all. So `updateCheckable` refreshes the tool tip right after `setCheckable`. I considered letting the `toggled()` handler call `updateCheckable` instead, but that could clear a tick in the middle of a `setChecked` call, which would change behaviour. The handler therefore touches the tool tip alone.

`updateCheckable` probably also runs whenever the card paints, so the refresh should be cheap. It reads the anchor record a second time, which is a small copy, and it calls `setToolTip` only when the text differs. That avoids sending a change event on every paint. Setting a tool tip does not schedule a repaint in Qt, so there is no loop between painting and refreshing.

Two properties of Qt would otherwise spoil the result. First, Qt shows tool tips only in active windows unless the window has `Qt::WA_AlwaysShowToolTips`. The card is a `Qt::Tool` window that opens beside the pointer, and `DialogPlacement::openAt`, which is meant for such cards, does not take the keyboard from the user's window. Without the attribute the new text would hardly ever appear, so the constructor sets it on the card.

Second, a style sheet without a selector applies to a widget and everything below it, and Qt counts the tool tip of a widget as below it. The box uses `kTextStyle` in that bare form, so its tool tip would get the white text colour too, probably on a light background. I wrap the same declarations in a `QCheckBox` selector. The box keeps its font and colour, and the tool tip keeps the normal colours. Whether a sheet in the form or in the application also styles tool tips still has to be checked on screen.

A test should pin down the text for anchor id 0, for the own user as anchor, and for an ordinary anchor with the box ticked and unticked. It should also check that the count appears for 12, is missing for 0, and is missing when the card's user is not the current anchor. Moving the tick with `SetNoticeSelected` and reading the tool tip straight afterwards covers the `toggled()` connection. The attribute can be checked with `testAttribute` on the card.

@@ -4,7 +4,8 @@
  * data request, the subscription lookup and the answer filters all use it. Each show asks the
  * signal hub for the data, and UpdateAncPicsInfo then fills the card from the room state. A click
  * on the box goes to DirBroNoticeMe, which sends a subscription at once but puts a confirmation
- * prompt before an unsubscription. The card hides itself when the pointer leaves.
+ * prompt before an unsubscription. The box's tool tip says what a click does, or why the anchor
+ * cannot be subscribed to. The card hides itself when the pointer leaves.
  */
 #include "AncLevTipWidget.h"
 
@@ -48,6 +49,46 @@
     return QStringLiteral(":/AncLevTipWidget/icon_5059");
 }
 
+// Used twice: by the prompt that answers a click and by the tool tip that is there before one.
+const char kSelfNoticeText[] = "不能订阅自己";
+
+// The tool tip of the notice box: the reason when the anchor cannot be subscribed to, otherwise
+// the effect of a click in the box's present state.
+QString noticeToolTip(const ANCHOR_INFO& anchor, qint64 ownUserId, qint64 cardUserId,
+                      bool subscribed)
+{
+    if (anchor.m_Anchor_id == 0) {
+        return QStringLiteral("当前没有主播在麦上，暂时不能订阅");
+    }
+    if (anchor.m_Anchor_id == ownUserId) {
+        return QString::fromUtf8(kSelfNoticeText);
+    }
+    QString text;
+    if (subscribed) {
+        text = QStringLiteral("已订阅开播通知，点击可取消订阅");
+    } else {
+        text = QStringLiteral("点击订阅，主播开播时会通知您");
+    }
+    // The count is the current anchor's. If the anchor has changed while the card is open, it does
+    // not belong to the user on the card and is left out.
+    if (anchor.m_Anchor_id == cardUserId && anchor.m_nAnchorValue6 > 0) {
+        text += QStringLiteral("\n%1 人正在等待主播开播").arg(anchor.m_nAnchorValue6);
+    }
+    return text;
+}
+
+// Brings the tool tip in line with the tick and the room's current anchor.
+void refreshNoticeToolTip(QCheckBox* box, qint64 cardUserId)
+{
+    const ShowDataManager* data = ShowDataManager::instance();
+    const QString text = noticeToolTip(data->currentAnchorInfo(), data->currentUserId(),
+                                       cardUserId, box->isChecked());
+    // This runs often, mostly without a change; setToolTip would send an event each time.
+    if (box->toolTip() != text) {
+        box->setToolTip(text);
+    }
+}
+
 } // namespace
 
 AncLevTipWidget::AncLevTipWidget(QWidget* parent, Qt::WindowFlags)
@@ -57,6 +98,14 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
     InitSubWidgets();
+
+    // Qt shows tool tips only in active windows unless the window has this attribute, and the
+    // card usually opens beside the pointer without becoming active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Unlike clicked(), toggled() also comes from setChecked, so the tool tip follows the tick
+    // when this class moves it.
+    connect(m_pNoticeCheckBox, &QCheckBox::toggled, this,
+            [this]() { refreshNoticeToolTip(m_pNoticeCheckBox, m_nUserId); });
 
     // Qt does not emit clicked() from setChecked, so the setChecked calls in this class do not run
     // DirBroNoticeMe again.
@@ -108,7 +157,10 @@
     m_pBottomBar->show();
 
     m_pNoticeCheckBox = new QCheckBox(this);
-    m_pNoticeCheckBox->setStyleSheet(QString::fromUtf8(kTextStyle));
+    // The selector keeps the style on the box. Without it the sheet would also apply to the box's
+    // tool tip and turn its text white.
+    m_pNoticeCheckBox->setStyleSheet(
+        QStringLiteral("QCheckBox{%1}").arg(QString::fromUtf8(kTextStyle)));
     m_pNoticeCheckBox->setText(QStringLiteral("直播时通知我"));
     m_pNoticeCheckBox->move(160, 230);
     m_pNoticeCheckBox->hide();
@@ -126,7 +178,7 @@
 
     m_pSelfPrompt = std::make_unique<PromptWidget>();
     m_pSelfPrompt->SetTitle(QStringLiteral("操作提示"));
-    m_pSelfPrompt->SetText(QStringLiteral("不能订阅自己"));
+    m_pSelfPrompt->SetText(QString::fromUtf8(kSelfNoticeText));
 }
 
 void AncLevTipWidget::SetUserId(qint64 userId)
@@ -184,6 +236,9 @@
     // The own user and an absent anchor (id 0) cannot be subscribed to. Turning checkable off also
     // clears the tick in Qt.
     m_pNoticeCheckBox->setCheckable(anchorId != 0 && anchorId != data->currentUserId());
+    // Needed besides the toggled() connection: setCheckable clears the tick without that signal,
+    // and another anchor can change the text while the tick stays.
+    refreshNoticeToolTip(m_pNoticeCheckBox, m_nUserId);
 }
 
 void AncLevTipWidget::showEvent(QShowEvent* event)
